bench_growth exists to show costs that must not grow with the client list, but somebody has to read the table to notice when one does. The run succeeds even when the scroll checksums differ. The growth column divides the last database by the first as typed, although it promises largest over smallest, and the scroll counts as growing merely because more rows are read.

Order the table by size, list measurements missing from one database, and tell scroll growth per row. With `--max-growth R`, end with status 3 when a cost beyond timing noise grows more than R times, checksums differ, or a measurement fails.

The program measures the right things but leaves the conclusion to the reader. `printTable` prints a growth factor per measurement, and `main` calls it as the last step of the `try` block. No figure in the table influences the result of the run. A cost that doubles between two databases therefore looks the same to a script as one that stays flat.

The growth factor itself is not reliable enough to judge by. The heading says "largest / smallest database", but the code takes `results.back()` over `results.front()`, and `results` follows the order in which the databases were typed. Suppose `open` takes 2.00 ms on 10k clients and 2.20 ms on 100k clients. With the larger database typed first, the present lines print 0.91×, which reads as an improvement. Once the results are sorted by `clients`, the same figures give 1.10× whatever the order on the command line.

The scroll has a different problem. Its figure is the total time for `rows` rows, and `rows` follows the size of the database up to the scroll limit. If 10k rows take 80 ms and 100k rows take 800 ms, the present division gives 10.00×, although each row costs exactly the same. Any sensible limit would reject that healthy result. What must not grow here is the cost of one row, so growth has to be computed from 0.008 ms against 0.008 ms, which is 1.00×.

I let `Figure` say how many rows its time covers, with 1 as the default, and divide by that count inside one growth function. The alternative is to store the scroll as a per-row figure, as the memo measurement already does. That would change the printed scroll time and its meaning for anyone who compares it with earlier output. Keeping the total in the cells and dividing only for the growth leaves those numbers alone, and the heading then says that the scroll's growth is per row.

The table also loses measurements. Its loop runs over `results.front().figures`, so a measurement that failed on the first database has no line at all, even when every other database has it. After sorting, the first database is the smallest, which is the likeliest to have too few clients for the move. I collect the names from all databases instead. The loop body already prints a dash for a missing cell, so only the growth cell needs care, and it stays blank when either end is missing.

For the check I want an explicit limit, not a built-in one. A reasonable factor depends on the machine, the number of rounds and the sizes compared, and nothing in these lines justifies a particular value. `--max-growth R` leaves that choice to the caller, and a run without the option still ends with 0 after the table. Status 2 already means a wrong command line and status 1 a database error, so a failed check gets 3, and a script can tell the three apart.

A bare ratio is too sharp for very small times. A move on the list alone is probably far below a millisecond, and going from 0.01 ms to 0.03 ms is a factor of three that says nothing. I therefore give each figure a noise level, 0.5 ms by default, and do not judge a figure whose value on the largest database is at or below it. Looking at the largest database is deliberate: a cost that climbs from 0.01 ms to 5 ms is exactly what the check is for, and it must not be excused because it started small.

That noise level does not suit every figure. The memo figure is already divided by `memoRows`, so a level of 0.5 ms per row would probably excuse it always. Its level has to be divided by the same count, with at least 1 as the divisor so that an empty list causes no division by zero. The memory figure is in bytes, where a level in milliseconds makes no sense, so it gets 0. The scroll is compared with the noise level as a total, which is the time that was actually measured.

Some failures are not about growth and would slip through a check that only compares ratios. When the checksums differ, the only trace is the word DIFFER in the note. When there are fewer than three clients, the move prints a message and returns without figures. When the memory child gives unexpected output, that function does the same. In each case the missing or wrong result would otherwise count as a pass. I record these as problems of the database concerned, and the check fails on any of them. The messages on the error stream stay as they are.

Because both routes that leave a figure out record a problem, the check can skip a measurement that is absent at one end without hiding anything. Two other empty cases need an answer. A misspelt `--only` group measures nothing, so a check that found no measurements must fail. Two databases with the same number of clients say nothing about growth, so that fails as well, with its own message.

I compare only the largest database with the smallest, although every size could be compared with the smallest. The table already reports growth that way, and its factor and the verdict should be the same number. Both therefore call the same function. A database in the middle is still shown in its column, and its recorded problems still count.

The command line needs its own validation. `toDouble` gives 0 for text that is not a number, and treating that as "no check" would let a typing error pass silently. I keep the limit in an optional, so a given but unusable limit is different from an absent one. A limit that is not above zero, or a check with fewer than two databases, gets the usage text and status 2 before any measurement starts. The child started with `--memory` is not given the new option, so it is not affected.

Sorting happens after all databases are measured. The runs keep the typed order and so do the figures printed for each database as it finishes; only the final table and the check use the order by size. I use a stable sort, so databases of equal size keep the order in which they were typed.

A test can pin this down without a large database by filling a few results by hand. The two-database example above should give 1.10× in either input order, and the scroll example 1.00×. With a limit of 1.5, a figure that goes from 2 ms to 4 ms must fail, and one that goes from 0.01 ms to 0.03 ms must pass as too small to judge. A recorded checksum problem must fail even when all ratios are fine. At the level of the program, the exit status should be 2 for one database with `--max-growth`, and it should stay 0 without the option even when a cost grows.

@@ -1,7 +1,7 @@
 // The client list at growing sizes: the costs that must not grow with the list, measured on volume
 // databases of different sizes (scripts/volume-db --clients N), each next to the statements a plain
 // program would run for the same result in the same run, then printed as one table over the
-// databases:
+// databases, the smallest first:
 //   open       the client list opened (first page) vs. the bare first page;
 //   search     an incremental-search step vs. the bare seek reading as many rows as ours read;
 //   last       "Last" on a freshly opened list vs. the bare last page;
@@ -15,7 +15,13 @@
 //              (measured in a fresh process per database).
 // Every pair alternates which side runs first; figures are medians.
 //
-// Usage: bench_growth [--rounds N] [--scroll-limit N] [--only list|move|scroll|memory] db [db ...]
+// With --max-growth R the run is also a check: it ends with status 3 when a cost on the largest
+// database is more than R times the cost on the smallest (the scroll per row; figures within the
+// timing noise are not judged), when the checksums of a scroll differ, or when a measurement
+// could not be made.
+//
+// Usage: bench_growth [--rounds N] [--scroll-limit N] [--only list|move|scroll|memory]
+//                     [--max-growth R] db [db ...]
 //        bench_growth --memory [--scroll-limit N] db
 
 #include "benchtools.h"
@@ -30,6 +36,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace bench;
 
@@ -40,11 +48,15 @@
 const QString profileClientsSql = QStringLiteral("SELECT ") + clientColumns +
                                   QStringLiteral(" FROM CLIENTS WHERE PROF_NUM = :P ORDER BY UPPER(CONTACTLASTNAME)");
 const int page = 50;
+// A time up to this says more about the machine than about the list.
+const double noiseMs = 0.5;
 
 struct Figure {
     double ours = -1;
     double bare = -1;
     QString note;
+    qint64 rows = 1;        // the rows `ours` was spent on: growth is told per row
+    double noise = noiseMs; // `ours` up to this is not judged by the growth check
 };
 
 struct DatabaseResult {
@@ -52,6 +64,7 @@
     qint64 clients = 0;
     qint64 listRows = 0; // clients of profile 1
     std::map<QString, Figure> figures;
+    QStringList problems; // what fails the growth check whatever the figures say
 };
 
 QString sizeLabel(qint64 n)
@@ -231,6 +244,7 @@
     const int n = client.rowCount();
     if (n < 3) {
         std::fprintf(stderr, "too few clients to move\n");
+        res.problems << QStringLiteral("move not measured: too few clients");
         return;
     }
 
@@ -357,9 +371,12 @@
         st.open();
         readRows(st, rows, &bareSum);
     }
-    res.figures["scroll"] = {
-        scroll.first, scroll.second,
-        QStringLiteral("(%1 rows; checksums %2)").arg(rows).arg(oursSum == bareSum ? "equal" : "DIFFER")};
+    const bool sameValues = oursSum == bareSum;
+    res.figures["scroll"] = {scroll.first, scroll.second,
+                             QStringLiteral("(%1 rows; checksums %2)").arg(rows).arg(sameValues ? "equal" : "DIFFER"),
+                             rows};
+    if (!sameValues)
+        res.problems << QStringLiteral("scroll: the checksums of ours and bare differ");
 
     // A memo column in a grid: per row, once the rows are read.
     const int memoRows = std::min(1000, rows);
@@ -396,7 +413,9 @@
                     (void)tra.readTextBlob(id);
             return msSince(t) / memoRows;
         });
-    res.figures["memo per row"] = {memo.first, memo.second, QStringLiteral("(bare: one blob read per cell)")};
+    // Already per row: the noise of the whole measurement is spread over the rows too.
+    res.figures["memo per row"] = {memo.first, memo.second, QStringLiteral("(bare: one blob read per cell)"), 1,
+                                   noiseMs / std::max(1, memoRows)};
 }
 
 // In a fresh process: resident memory of the rows held after the scroll against their values.
@@ -439,6 +458,7 @@
     const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
     if (parts.size() != 3) {
         std::fprintf(stderr, "memory measurement failed: %s\n", child.readAllStandardError().constData());
+        res.problems << QStringLiteral("memory not measured");
         return;
     }
     const double rows = parts[0].toDouble(), values = parts[1].toDouble(), resident = parts[2].toDouble();
@@ -446,14 +466,43 @@
                                      QStringLiteral("(bytes; %1 rows: %2 MB held, values %3 MB)")
                                          .arg(rows)
                                          .arg(resident / 1048576, 0, 'f', 1)
-                                         .arg(values / 1048576, 0, 'f', 1)};
+                                         .arg(values / 1048576, 0, 'f', 1),
+                                     1, 0.0}; // bytes: no timing noise
+}
+
+// ---- the databases compared (results in ascending order of size)
+
+// Every measurement made on at least one of the databases.
+std::set<QString> measurementNames(const std::vector<DatabaseResult> &results)
+{
+    std::set<QString> names;
+    for (const DatabaseResult &r : results)
+        for (const auto &entry : r.figures)
+            names.insert(entry.first);
+    return names;
+}
+
+// How many times the cost per row on the smallest database the largest one takes; negative when
+// one of the two has no usable figure.
+double growthOf(const std::vector<DatabaseResult> &results, const QString &name)
+{
+    const auto from = results.front().figures.find(name);
+    const auto to = results.back().figures.find(name);
+    if (from == results.front().figures.end() || to == results.back().figures.end())
+        return -1;
+    const Figure &smallest = from->second;
+    const Figure &largest = to->second;
+    if (!(smallest.ours > 0) || smallest.rows <= 0 || largest.rows <= 0)
+        return -1;
+    return (largest.ours / double(largest.rows)) / (smallest.ours / double(smallest.rows));
 }
 
 void printTable(const std::vector<DatabaseResult> &results)
 {
     if (results.empty())
         return;
-    std::printf("\nGrowth (ours, median ms unless told; last column: largest / smallest database)\n");
+    std::printf("\nGrowth (ours, median ms unless told; last column: largest / smallest database, "
+                "the scroll per row)\n");
     std::printf("| %-28s |", "Measurement");
     for (const DatabaseResult &r : results)
         std::printf(" %s clients |", qPrintable(sizeLabel(r.clients)));
@@ -461,7 +510,7 @@
     for (size_t i = 0; i <= results.size(); ++i)
         std::printf("---|");
     std::printf("\n");
-    for (const auto &[name, first] : results.front().figures) {
+    for (const QString &name : measurementNames(results)) {
         std::printf("| %-28s |", qPrintable(name));
         for (const DatabaseResult &r : results) {
             const auto it = r.figures.find(name);
@@ -474,12 +523,55 @@
             else
                 std::printf(" %.2f |", it->second.ours);
         }
-        const auto last = results.back().figures.find(name);
-        if (last != results.back().figures.end() && first.ours > 0)
-            std::printf(" %.2f× |\n", last->second.ours / first.ours);
+        const double growth = growthOf(results, name);
+        if (growth >= 0)
+            std::printf(" %.2f× |\n", growth);
         else
             std::printf(" |\n");
     }
+}
+
+// Judges the run against the growth allowed and prints a verdict per measurement. False when a
+// cost grew too much, a database had a problem, or there was nothing to judge.
+bool checkGrowth(const std::vector<DatabaseResult> &results, double maxGrowth)
+{
+    const DatabaseResult &smallest = results.front();
+    const DatabaseResult &largest = results.back();
+    std::printf("\nGrowth check (%s to %s clients, at most %.2f×)\n", qPrintable(sizeLabel(smallest.clients)),
+                qPrintable(sizeLabel(largest.clients)), maxGrowth);
+    bool passed = true;
+    for (const DatabaseResult &r : results) {
+        for (const QString &problem : r.problems) {
+            std::printf("  FAILED  %s: %s\n", qPrintable(r.database), qPrintable(problem));
+            passed = false;
+        }
+    }
+    if (smallest.clients == largest.clients) {
+        std::printf("  FAILED  the databases do not differ in size\n");
+        return false;
+    }
+    const std::set<QString> names = measurementNames(results);
+    if (names.empty()) {
+        std::printf("  FAILED  nothing was measured\n");
+        return false;
+    }
+    for (const QString &name : names) {
+        const auto to = largest.figures.find(name);
+        if (to == largest.figures.end() || smallest.figures.find(name) == smallest.figures.end())
+            continue; // told above as a problem of its database
+        const double growth = growthOf(results, name);
+        if (to->second.ours <= to->second.noise) {
+            std::printf("  ok      %-28s too small to judge\n", qPrintable(name));
+        } else if (growth < 0) {
+            std::printf("  FAILED  %-28s no usable figure on the smallest database\n", qPrintable(name));
+            passed = false;
+        } else {
+            const bool within = growth <= maxGrowth;
+            std::printf("  %s  %-28s %.2f×\n", within ? "ok    " : "FAILED", qPrintable(name), growth);
+            passed = passed && within;
+        }
+    }
+    return passed;
 }
 
 } // namespace
@@ -491,6 +583,7 @@
     const QString program = args.takeFirst();
     int rounds = 7;
     int limit = 100000;
+    std::optional<double> maxGrowth; // without one the growth is shown, not judged
     bool memoryOnly = false;
     QString only;
     QStringList databases;
@@ -504,12 +597,17 @@
             memoryOnly = true;
         else if (a == QLatin1String("--only") && !args.isEmpty())
             only = args.takeFirst();
+        else if (a == QLatin1String("--max-growth") && !args.isEmpty())
+            maxGrowth = args.takeFirst().toDouble();
         else
             databases << a;
     }
-    if (databases.isEmpty()) {
+    // Growth is told between databases: the check needs two of them and a limit above zero.
+    const bool badCheck = maxGrowth && (!(*maxGrowth > 0) || databases.size() < 2);
+    if (databases.isEmpty() || badCheck) {
         std::fprintf(stderr, "usage: bench_growth [--rounds N] [--scroll-limit N] [--only list|move|scroll|memory] "
-                             "db [db ...]\n");
+                             "[--max-growth R] db [db ...]\n"
+                             "       (--max-growth: R above 0, at least two databases)\n");
         return 2;
     }
     QTemporaryDir settingsDir;
@@ -544,7 +642,11 @@
             std::fflush(stdout);
             results.push_back(std::move(res));
         }
+        std::stable_sort(results.begin(), results.end(),
+                         [](const DatabaseResult &a, const DatabaseResult &b) { return a.clients < b.clients; });
         printTable(results);
+        if (maxGrowth && !checkGrowth(results, *maxGrowth))
+            return 3;
     } catch (const db::Error &e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.text()));
         return 1;
